The tests that drive the help pager over a long page barely look below its top. The one run that follows a link and goes back does so right after returning to the top, and none compares the position line with the text shown as the reader pages down. A pager that forgot where the reader was would pass. Please pin both behaviours: going back from an anchor or another file to the line left, and a position line that matches consecutive screens. The two existing long-page tests should share their setup, and both should require a clean exit.

The help pager's most useful promise on a long page is that readers keep their place. They can move down, follow a link, come back and find the same lines, and the position line tells them where they are. I want the terminal tests to hold the pager to that promise below the top of the page, which is where it can actually go wrong.

The existing script in LongPageIsShownAScreenAtATime types two Returns, then p, t, 1, b, n and e. The t comes immediately before the 1, so the link is followed from the top and the b after it can only lead back to the top. The script in PagerPositionSearchMessagesAndQ types a search, two n, a failing search, t, the two links, a Return and q. It has no b at all, so it says nothing about coming back.

That leaves a specific kind of fault undetected. Each history entry carries a position in the page text, and that position is documented as the place where the page was shown. If the pager scrolled without keeping that position up to date, the entry would hold an old offset, probably the start of the page. With the present LongPage script, an entry that always holds 0 and a correct one give the same result.

The new case therefore has to leave the page from the middle. I put a line with two links between row 20 and row 21 and bring it to the top of the screen with a search. The search is better than a number of Returns, because I do not have to work out how many lines fit on a screen beside the title and the choices.

From that line I follow 2, an anchor at the end of the same page, and return with b. Then I follow 1, a link to second.html, and return, and I do that once more. The second visit matters because the file is loaded by then, and jumping to a loaded file is probably handled differently from reading a new one. The expected first text after each b is "<Elsewhere> or <the end>", the same as after the search.

With concrete values, the input /elsewhere, 2, b, 1, b, 1, b, e gives eight screens. Screens 1, 3, 5 and 7 have to start with the link line, screen 2 with "End mark of the page", and screens 4 and 6 have to contain "Other file". A pager that loses its place would show row 1 near the top of screen 3, and the comparison would fail there. The loop prints the index, so the failing return is easy to identify.

I compare only the beginning of the page text and not whole screens. While a search is active the prompt offers one more key, which makes it longer and may leave room for fewer lines. Whether the search survives a visit to another file is not what this case is about, so the test should not depend on it. I also check that the opening screen does not contain the link line, so the position being restored really lies below the first screen.

The second gap is the position line. The present check on the opening screen looks for the fixed text "lines 1-5 of 44, 11%". That pins the format but not the relation between the numbers and the text across several screens. A separate case pages down through 120 rows with five Returns and reads the numbers from each of the six screens with sscanf.

For the text in the existing check, that sscanf format would read 1, 5 and 44. The new case then requires each following screen to begin one line after the last line of the screen before. The page text must begin with the next row, and the last row must advance by as many rows as the position line advances in lines. The total must stay the same throughout. I leave the percentage out of the calculation, because 5 of 44 gives 11 whether it is truncated or rounded, so I have no basis for deciding between the two.

The 120 rows are chosen so that six screens of a 16-line terminal cannot reach the end. At the end of the page a Return may behave differently, and mixing that in would make a failure harder to read. The opening screen is treated separately because it also holds the page's title, so its row count is not comparable with its line count. Apart from having to start at line 1, it only supplies the starting values.

Two new cases would mean four copies of the same preparation, so I factor that out first. Both existing tests build 40 numbered rows in the same loop, start RunLongHelp through RunChild, test WIFEXITED, split the output with Screens and compare the count with a number worked out by hand. A Rows function produces the rows for any range, which the split page needs anyway. RunPager takes the typed lines as a list and expects as many screens as lines, because the opening screen takes the place of the answer to the last line.

The checks that only one test had move into RunPager. The pager test already requires exit status 0, and the LongPage script ends with e and should satisfy the same requirement. The check that no form feed follows the last "Enter a number" moves there too. It states that the leaving key draws nothing more, which should be as true for e as for q. The old counts of 8 and 9 stay in force, since the two lists have 8 and 9 entries.

I considered putting the limit of 15 newlines per screen into RunPager as well, but I leave it in the LongPage test. A file that cannot be read is also reported on standard output, so in the other script that report may land behind the previous prompt and be counted with the wrong screen. RunPager uses ASSERT and so has to return void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a short run would lead to indexing past the end of the vector.

One comment also needs moving. The description of the position line, the search, the messages and q stands directly above the comment about laying a page out at a new width, so it appears to describe that test. It belongs above PagerPositionSearchMessagesAndQ, which is being reworked here. Nothing in the viewer changes, and the remaining assertions in the two long-page tests still read the same screens by the same indexes.

@@ -133,6 +133,11 @@
         ADD_FAILURE() << "no link to " << target;
         return nullptr;
     }
+
+    // Types the lines at the pager of long.html in a child process and stores the screens it
+    // printed in *screens: the one it opens with, then one after each line but the last, which has
+    // to leave the viewer. Defined below, behind Screens and RunLongHelp.
+    void RunPager(const std::vector<std::string> &lines, std::vector<std::string> *screens);
 
     // Runs the help menu in a child process with the given input on its
     // standard input and returns what it printed.  Its exit status goes to
@@ -598,6 +603,16 @@
     return rest;
 }
 
+// Numbered rows for the pre element of a long page. They show where a screen starts and ends, so a
+// row lost or shown twice between two screens can be noticed.
+std::string Rows(int from, int to)
+{
+    std::string rows;
+    for (int i = from; i <= to; i++)
+        rows += "row " + std::to_string(i) + "\n";
+    return rows;
+}
+
 void RunLongHelp(const char *file)
 {
     // Sets the terminal size through the environment. This runs in the child, so the other tests
@@ -611,25 +626,34 @@
     TtyHtmlHelp(name.c_str(), nullptr, "Help");
 }
 
+void Help::RunPager(const std::vector<std::string> &lines, std::vector<std::string> *screens)
+{
+    std::string input;
+    for (const std::string &line : lines)
+        input += line + "\n";
+    int status = 0;
+    std::string out = RunChild(input, RunLongHelp, &status);
+    ASSERT_TRUE(WIFEXITED(status)) << out;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    *screens = Screens(out);
+    // The opening screen makes up for the last line, which brings none.
+    ASSERT_EQ(screens->size(), lines.size()) << out;
+    // no more screens behind the last prompt
+    EXPECT_EQ(out.find('\f', out.rfind("Enter a number")), std::string::npos) << out;
+}
+
 TEST_F(Help, LongPageIsShownAScreenAtATime)
 {
-    std::string page = "<html><head><title>Long</title></head><body>"
-                       "<p><a href=\"#end\">To the end</a> and <a href=\"#none\">nowhere</a></p><pre>";
-    // The numbered rows show where a screen starts and ends, so a row lost or shown twice between
-    // two screens can be noticed.
-    for (int i = 1; i <= 40; i++)
-        page += "row " + std::to_string(i) + "\n";
-    page += "</pre><p><a name=\"end\">End mark</a> of the page</p></body></html>";
-    Write(dir + "/long.html", page);
-
-    // Return, Return, p, t, 1 (the anchor), b (back), n at the top, e
-    int status = 0;
-    // Eight keys give eight screens: the first one, then one after each key but the closing e. No
-    // search has been made, so n here means the next screen.
-    std::string out = RunChild("\n\np\nt\n1\nb\nn\ne\n", RunLongHelp, &status);
-    ASSERT_TRUE(WIFEXITED(status)) << out;
-    auto screens = Screens(out);
-    ASSERT_EQ(screens.size(), 8u) << out;
+    Write(dir + "/long.html",
+          "<html><head><title>Long</title></head><body>"
+          "<p><a href=\"#end\">To the end</a> and <a href=\"#none\">nowhere</a></p><pre>" +
+              Rows(1, 40) +
+              "</pre><p><a name=\"end\">End mark</a> of the page</p></body></html>");
+
+    // Return, Return, p, t, 1 (the anchor), b (back), n at the top, e. No search has been made, so
+    // n here means the next screen.
+    std::vector<std::string> screens;
+    ASSERT_NO_FATAL_FAILURE(RunPager({"", "", "p", "t", "1", "b", "n", "e"}, &screens));
     for (const std::string &s : screens) {
         int rows = 0;
         for (char c : s)
@@ -680,8 +704,40 @@
     EXPECT_EQ(TextOf(screens[7]), second);
 }
 
-// The pager's position line, its search, the message of a link that leads
-// nowhere (until the next key) and q.
+// On the way down each screen starts with the line after the last one of the screen before, and the
+// position line counts the lines that are really shown.
+TEST_F(Help, PositionLineFollowsTheScreensDown)
+{
+    // Six screens of a 16-line terminal cannot reach the end of 120 rows.
+    Write(dir + "/long.html", "<html><head><title>Long</title></head><body><pre>" + Rows(1, 120) +
+                                  "</pre></body></html>");
+    std::vector<std::string> screens;
+    ASSERT_NO_FATAL_FAILURE(RunPager({"", "", "", "", "", "e"}, &screens));
+    // The last line and the last row of the screen before, and the lines of the page.
+    int line = 0, row = 0, total = 0;
+    for (const std::string &s : screens) {
+        SCOPED_TRACE(s);
+        size_t at = s.find("\nlines ");
+        ASSERT_NE(at, std::string::npos);
+        int from = 0, to = 0, of = 0;
+        ASSERT_EQ(sscanf(s.c_str() + at, "\nlines %d-%d of %d,", &from, &to, &of), 3);
+        EXPECT_EQ(from, line + 1);
+        std::string text = TextOf(s);
+        size_t last = text.rfind("row ");
+        ASSERT_NE(last, std::string::npos);
+        int lastRow = std::stoi(text.substr(last + 4));
+        // The first screen also holds the page's title, so its rows are fewer than its lines.
+        if (line > 0) {
+            EXPECT_EQ(text.substr(0, text.find('\n')), "row " + std::to_string(row + 1));
+            EXPECT_EQ(lastRow - row, to - line);
+            EXPECT_EQ(of, total);
+        }
+        line = to;
+        row = lastRow;
+        total = of;
+    }
+}
+
 // A page laid out again at a new width (the terminal changed) is the same
 // page as one laid out at that width from the start: the same text, its
 // links and anchors where the text has them, each listed once.
@@ -757,25 +813,21 @@
     HtmlPageCols = HTML_SCREEN_COLS - 1;
 }
 
+// The pager's position line, its search, the message of a link that leads
+// nowhere (until the next key) and q.
 TEST_F(Help, PagerPositionSearchMessagesAndQ)
 {
-    std::string page = "<html><head><title>Long</title></head><body>"
-                       "<p><a href=\"#none\">nowhere</a> <a href=\"gone.html\">gone</a></p><pre>";
-    for (int i = 1; i <= 40; i++)
-        page += "row " + std::to_string(i) + "\n";
-    page += "</pre></body></html>";
-    Write(dir + "/long.html", page);
+    Write(dir + "/long.html",
+          "<html><head><title>Long</title></head><body>"
+          "<p><a href=\"#none\">nowhere</a> <a href=\"gone.html\">gone</a></p><pre>" +
+              Rows(1, 40) + "</pre></body></html>");
 
     // a search, the next match twice, a search that fails, the top, the two
     // links, a key, q
-    int status = 0;
-    // Nine input lines give nine screens: the first one, then one after each line but the closing
-    // q. The empty line before q is Return, which moves on and clears the message.
-    std::string out = RunChild("/ROW 3\nn\nn\n/nothing\nt\n1\n2\n\nq\n", RunLongHelp, &status);
-    ASSERT_TRUE(WIFEXITED(status)) << out;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-    auto screens = Screens(out);
-    ASSERT_EQ(screens.size(), 9u) << out;
+    // The empty line before q is Return, which moves on and clears the message.
+    std::vector<std::string> screens;
+    ASSERT_NO_FATAL_FAILURE(
+        RunPager({"/ROW 3", "n", "n", "/nothing", "t", "1", "2", "", "q"}, &screens));
     // the position: first and last line shown, the lines, the share read
     EXPECT_NE(screens[0].find("\nlines 1-5 of 44, 11%\n"), std::string::npos) << screens[0];
     auto firstText = [](const std::string &screen) {
@@ -796,7 +848,29 @@
     EXPECT_NE(screens[7].find("\nError in reading file gone.html\n"), std::string::npos) << screens[7];
     EXPECT_NE(screens[8].find("\nlines 6-11 of 44, 25%\n"), std::string::npos) << screens[8];
     EXPECT_EQ(screens[8].find("Error in reading"), std::string::npos) << screens[8];
-    EXPECT_EQ(out.find('\f', out.rfind("Enter a number")), std::string::npos);   // q: no more screens
+}
+
+// A link followed from the middle of a long page: back shows the page from the line it was left at,
+// not from its top.
+TEST_F(Help, BackReturnsToTheLineBelowTheTop)
+{
+    Write(dir + "/long.html",
+          "<html><head><title>Long</title></head><body><pre>" + Rows(1, 20) +
+              "</pre><p><a href=\"second.html\">Elsewhere</a> or <a href=\"#end\">the end</a></p><pre>" +
+              Rows(21, 40) +
+              "</pre><p><a name=\"end\">End mark</a> of the page</p></body></html>");
+
+    // The search brings the line with the links to the top of the screen. Then the anchor and back,
+    // the other file and back, and the same again now that the file is loaded.
+    std::vector<std::string> screens;
+    ASSERT_NO_FATAL_FAILURE(RunPager({"/elsewhere", "2", "b", "1", "b", "1", "b", "e"}, &screens));
+    const std::string left = "<Elsewhere> or <the end>";
+    EXPECT_EQ(screens[0].find(left), std::string::npos) << screens[0];
+    for (size_t i : {1u, 3u, 5u, 7u})
+        EXPECT_EQ(TextOf(screens[i]).substr(0, left.size()), left) << i << screens[i];
+    EXPECT_EQ(TextOf(screens[2]).substr(0, 21), "End mark of the page\n") << screens[2];
+    for (size_t i : {4u, 6u})
+        EXPECT_NE(screens[i].find("Other file"), std::string::npos) << i << screens[i];
 }
 
 void RunMenuWithHelp(const char *file)
